The sample account that the tests share repeats its own amounts by hand. The stored balance is a precomputed number in ten-thousandths, the split entry's debit restates the sum of its parts, and the creation entry restates the initial balance. Whoever changes one amount has to find and correct the others, or the account quietly contradicts itself. Make the sample account work out these dependent amounts itself, whatever decimal separator the calling test has in force. An entry or split amount that cannot be read should stop the test with a clear error. The finished account must keep today's values.

The stored balance is the literal 12000000, and the comment above it carries the arithmetic: 1000,00 - 50,00 + 250,00 = 1200,00, expressed in ten-thousandths. The same comment admits that changing an entry's amount means changing this number too. The split entry has the same weakness on a smaller scale, because its parts are 30,00 and 20,00 and its debit is typed separately as 50,00. Nothing in these lines checks that the numbers agree.

This matters because a wrong total here would not look like a fixture mistake. Tests for storage, session, transfers and the command line fill their documents through fillSampleAccount, so an inconsistent account would probably surface as a puzzling failure far from its cause. A maintainer who wants a different amount should be able to change it once and have the dependent values follow.

I could keep the literals and add a comparison that fails when they disagree. That would detect the mistake, but it would still leave the arithmetic to be done by hand. Deriving the values removes the second copy altogether. So StoredBalance starts at zero, and each of the three entries adds its credit and subtracts its debit just before it is handed over to the document. Doing this in one small helper, appendSampleEntry, means that an entry cannot be appended here without being counted, as long as the helper is used.

The sum has to cover only the entries that this function creates. Looping over document.Apuntes at the end would also count entries that a document already held, whereas the present literal ignores them. Accumulating at each handover keeps that behaviour. The explicit zero is also necessary: the comment on TCuenta says that ResetHeader keeps the fields after GROUP, and StoredBalance is one of them, so filling the same document twice would otherwise carry the first total into the second.

The less obvious trap is the decimal separator. AmountValue reads texts under the process-wide format settings, while the amounts here are always written with a comma. A test that has a point as its decimal separator gets 12000000 today, because the literal does not depend on any setting. If I simply called AmountValue, the text 250,00 would probably fail to convert there and count as 0. I therefore read every amount inside a ScopedFormatSettings built from TFormatSettings::spanish(), which restores the caller's settings when the helper returns or throws. The split total is written back as text under the same convention, so it comes out with a comma as well.

AmountValue also treats a text that it cannot convert as 0. In a derived total that would be worse than a stale literal, since a typing slip would silently produce a plausible but wrong balance. AmountReadable exists to tell this case apart, so sampleAmount checks it first and throws std::invalid_argument with the offending text in the message. An empty text is still acceptable and counts as 0, which is needed because the creation entry sets no debit and the split entry sets no credit.

With today's amounts the result is unchanged. The creation entry adds 10000000, the split entry subtracts 500000, and the transfer adds 2500000, which gives 12000000 again. The split parts contribute 300000 and 200000, and their sum of 500000 is formatted as 50,00. If someone changes the second part from 20,00 to 25,00, the present lines still say 50,00 for the debit and 12000000 for the balance, although the parts now add up to 55,00. Under the new lines the debit becomes 55,00 and the balance becomes 11950000.

The creation entry's credit now comes from c.SOLDEINITIAL, because the entry stands for the opening of the account. The initial balance is therefore not added to the total a second time, and I say so in a comment, since adding both is an easy mistake to make later. This relies on SOLDEINITIAL being assigned before the entry is built and holding 1000,00, which the arithmetic in the old comment suggests and which I have to confirm when making the change.

The order of statements matters in two places. The split debit can only be computed after Splits is filled, and the helper must read CREDIT and DEBIT before it moves the entry into AppendEntry. The existing warning that every field has to be set before the handover stays correct, and it now matters for the balance too. I keep the helpers in an unnamed namespace, so the declared interface and every caller's call stay as they are.

The golden account file already gives a good check, because the writer tests compare against its bytes and these must not move. A direct test should also pin StoredBalance at 12000000, the first entry's credit at 1000,00 and the split debit at 50,00. It should repeat those checks with a point as the decimal separator and confirm that this separator is still in force afterwards. Filling a document that already has entries should give the same stored balance as well.

@@ -5,7 +5,45 @@
  */
 #include "support/SampleAccount.h"
 
+#include "model/Formats.h"
+
+#include <stdexcept>
+#include <string>
+
 namespace balanzo::test {
+
+namespace {
+
+// The value of one of the account's amount texts. They are written with a decimal comma whatever
+// settings the calling test has in force, so they are read under the Spanish ones. A text that
+// does not convert would count as 0 and leave a wrong total behind, so it throws instead.
+Currency sampleAmount(std::string_view text)
+{
+    const ScopedFormatSettings scope(TFormatSettings::spanish());
+    if (!AmountReadable(text))
+        throw std::invalid_argument("Unreadable amount in the sample account: " + std::string(text));
+    return doubleToCurrency(AmountValue(text));
+}
+
+// The sum of the split lines as an amount text, with a decimal comma like the others.
+AnsiString splitTotalText(const std::vector<TDesglose> &splits)
+{
+    Currency total = 0;
+    for (const TDesglose &part : splits)
+        total += sampleAmount(part.Amount.str());
+    const ScopedFormatSettings scope(TFormatSettings::spanish());
+    return AmountText(currencyToDouble(total));
+}
+
+// Hands the entry over to the document and counts it in the stored balance. Entries the document
+// held before are not counted.
+void appendSampleEntry(TDataObject &document, std::unique_ptr<TApunte> entry)
+{
+    document.Cuenta.StoredBalance += sampleAmount(entry->CREDIT) - sampleAmount(entry->DEBIT);
+    document.AppendEntry(std::move(entry));
+}
+
+} // namespace
 
 // BALANZO_FIXTURES has to be a string literal, since it is joined with the slash at compile time.
 QString fixturePath(const char *name)
@@ -43,9 +81,9 @@
     c.ALERTEECHEANCES = false;
     c.ALERTEBUDGET = false;
     c.ALERTEBUDGETDETAIL = true;
-    // Agrees with the entries below: 1000,00 - 50,00 + 250,00 = 1200,00, here in ten-thousandths.
-    // Changing an entry's amount means changing this too.
-    c.StoredBalance = 12000000;
+    // The reset keeps the previous total, so it starts from zero here. appendSampleEntry then adds
+    // the credit and subtracts the debit of each entry below.
+    c.StoredBalance = 0;
 
     TVencimiento &s = document.Vencimientos.add();
     s.DATEDEB = encodeDate(2013, 2, 1);
@@ -68,9 +106,10 @@
     auto creation = std::make_unique<TApunte>();
     creation->DATE = creation->DATEVALUE = encodeDate(2012, 11, 12);
     creation->TIERS = ansi("Creación de la cuenta");
-    creation->CREDIT = "1000,00";
+    // This entry brings the initial balance into the total, which must not add it again.
+    creation->CREDIT = c.SOLDEINITIAL;
     // The move leaves the pointer empty, so every field has to be set before this call.
-    document.AppendEntry(std::move(creation));
+    appendSampleEntry(document, std::move(creation));
 
     auto split = std::make_unique<TApunte>();
     split->DATE = encodeDate(2012, 12, 1);
@@ -78,14 +117,14 @@
     split->TYPE = "Cheque 0012345";
     split->TIERS = "Mercadona";
     split->CAT = ansi("[Operación desglosada]");
-    // The parts add up to the entry's debit, 30,00 + 20,00 = 50,00, and the second has no
-    // subcategory.
+    // The entry's debit is worked out from these parts, so they have to be set before it. The
+    // second has no subcategory.
     split->Splits = {{ansi("Alimentación"), "Supermercado", "30,00"}, {"Hogar", "", "20,00"}};
     split->NOTES = ansi("línea 1\r\nlínea <2>");
-    split->DEBIT = "50,00";
+    split->DEBIT = splitTotalText(split->Splits);
     split->P = "R";
     split->DATEP = encodeDate(2012, 12, 31);
-    document.AppendEntry(std::move(split));
+    appendSampleEntry(document, std::move(split));
 
     auto transfer = std::make_unique<TApunte>();
     transfer->DATE = transfer->DATEVALUE = encodeDate(2012, 12, 15);
@@ -97,7 +136,7 @@
     transfer->LIAISON = "Ahorro";
     transfer->ID_LIEN = "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}";
     transfer->ATTACHMENT = "factura.pdf";
-    document.AppendEntry(std::move(transfer));
+    appendSampleEntry(document, std::move(transfer));
 }
 
 } // namespace balanzo::test
